The post-login decision tests feed a failed count through a single return code, -100, although any code other than 0 means failure. A decision that looked only for negative codes would still pass, and a user could keep an incomplete history. Please cover failing codes of both signs, with varying numbers beside them, for calls, messages, shared memos, the service's address book and the first-login decision. Include two failed counts at once where a decision takes two, and an earlier login combined with a failed count. The message table's failure text should also show the waiting count's return code.

The tables represent a failed count with one constant, kFail, which is -100, and the comment above it says that 0 is success. That leaves every other value as a failure, but the tests only ever supply the one negative code. They check the rule at a single point and say nothing about a return code of 1.

The rule itself is not in doubt. PostLoginPlan.h describes a failed database count as one whose nRet is not 0, and says that such a count is treated as no rows at all. The expectations I need therefore follow from the declared contract, and the decisions themselves should need no change.

The gap is easiest to see with calls. Suppose ChooseCallDownload tested its return code with a less-than-zero comparison. The row with kFail and 5 would still give HistoryDownload::All, and the table would pass. The input 1 and 5 would give HistoryDownload::Offline, so a failed count would be mistaken for five stored calls. Nothing in the present table supplies that input. With the new checks the inputs 1 and 500 are expected to give All, and the faulty comparison fails.

I considered simply changing kFail to a positive number, but that only moves the blind spot to the other side. Adding one positive row to each table is better, yet it still ties each code to one number. I prefer a small array, kFailCodes, holding kFail, -1, 1 and 100. It keeps the existing value, covers both signs, and includes the two codes nearest to 0, where a wrong comparison is most likely to show.

The number beside a failed code deserves the same treatment. The call row uses 5 and the memo check uses 7, so a decision that misread some other number would go unnoticed. A second array, kNumbersBesideFail, holds -1, 0, 1 and 500. Since a failed count's number must be ignored, every combination of the two arrays must give the same answer, and a nested loop states that directly. For calls this makes sixteen combinations, all expecting All.

The existing rows stay where they are. They are readable examples with concrete values, and the loops complement them rather than replace them. Generating whole Case tables from the arrays would hide those examples, and parameterised tests would need more structure than a few short loops deserve.

Messages need more care because ChooseSmsDownload takes two return codes that fail in opposite directions. A failed message count means the whole history is fetched, and I check this with zero and with one message waiting. A failed waiting count means that none are waiting, so the message count alone decides: 10 stored messages give Offline and 0 stored messages give All. The second of these matters because it shows that a failed waiting count does not force Offline.

When both message counts fail, the failed message count must win. I pair each failing code with each other failing code, using 10 and 3 as the ignored numbers, and expect All. An implementation that returned Offline as soon as the waiting count failed would be caught here, whichever signs the two codes carry.

The message table's failure text prints c.ret, c.count and c.waiting but leaves out c.waitRet. If a waiting count's return code were the cause of a failure, the output would not show it. I add that value between the count and the waiting number, which matches the argument order. The new loops print their inputs in the same order, so each failing combination can be identified from the output.

For the shared memos, the useful combinations are those where the two numbers agree. The present check passes kFail with 7 on both sides, so only the failed code can be the reason for the download. I keep that idea and use the same ignored number for the database and the control across all the codes. I also combine a failed database count with a control that could not count and answers 0, because two failures must not cancel each other out and pass for an empty list.

The service's book takes a group count and an entry count, and either failure must lead to a fetch. The loop gives a failed group count 500 counted entries, and a failed entry count 3 counted groups. In both cases the successful count alone would justify keeping the local copy, so only the failed code can explain a result of true. A further loop fails both counts at once, with 3 and 500 beside them, and again expects true.

The first-login decision has a separate gap. The rows next to my new one pair kFail with no earlier login, and pair an earlier login only with a successful count. Consider a wrong condition that accepts either no earlier login with zero messages, or any failed count. It gives true for true, -100 and 12, false for true, 0 and 12, and false for false, 0 and 0, which is exactly what those rows expect. For false, -100 and 0 it gives true, although a login has already happened on this PC. The new row expects false there, together with position 95 and a delay of 2000.

I use 0 rather than 12 as the number in that row, because it is the more tempting wrong case: both the failed code and the empty count point towards a first login, and only the earlier login speaks against it. The loop after the table then repeats both login states over all codes and numbers, calling IsFirstLoginAfterInstall directly. It does not repeat the position and delay checks, because the table already ties those to the boolean.

The chief risk is expecting something the program does not promise. Each expectation rests on the documented meaning of a failed count or on an existing row, so I expect the decisions to satisfy them as they stand, though the suite still has to be run to confirm it. The loops need nothing beyond the language and the test macros already in use, and no existing expectation is removed or loosened.

@@ -17,6 +17,14 @@
 // Stands for a count that failed; 0 is success throughout these tables.
 constexpr int kFail = -100;
 
+// A count failed when its return code is anything but 0, whatever the sign. The loops over these
+// codes catch a decision that looks only for codes below 0, or only for one known code.
+constexpr int kFailCodes[] = {kFail, -1, 1, 100};
+
+// Numbers that can stand beside a failed code: a negative one, none, one and many. None of them
+// may change the decision.
+constexpr int kNumbersBesideFail[] = {-1, 0, 1, 500};
+
 TEST(PostLoginPlan, CallsComeWholeWhenTheDatabaseHasNoneOrCannotCount)
 {
     struct Case {
@@ -33,6 +41,13 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(ChooseCallDownload(c.ret, c.count), c.expected) << c.ret << " " << c.count;
+
+    // The table pairs one failed code with one number; here every code meets every number.
+    for (const int fail : kFailCodes) {
+        for (const int ignored : kNumbersBesideFail)
+            EXPECT_EQ(ChooseCallDownload(fail, ignored), HistoryDownload::All)
+                << fail << " " << ignored;
+    }
 }
 
 TEST(PostLoginPlan, MessagesComeWholeWhenSomeStillWait)
@@ -55,7 +70,25 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(ChooseSmsDownload(c.ret, c.count, c.waitRet, c.waiting), c.expected)
-            << c.ret << " " << c.count << " " << c.waiting;
+            << c.ret << " " << c.count << " " << c.waitRet << " " << c.waiting;
+
+    for (const int fail : kFailCodes) {
+        for (const int ignored : kNumbersBesideFail) {
+            // Failed count of the messages: everything is fetched, with or without one waiting.
+            for (const int waiting : {0, 1})
+                EXPECT_EQ(ChooseSmsDownload(fail, ignored, 0, waiting), HistoryDownload::All)
+                    << fail << " " << ignored << " 0 " << waiting;
+            // Failed count of the waiting ones: none waits, so the message count alone decides.
+            EXPECT_EQ(ChooseSmsDownload(0, 10, fail, ignored), HistoryDownload::Offline)
+                << "0 10 " << fail << " " << ignored;
+            EXPECT_EQ(ChooseSmsDownload(0, 0, fail, ignored), HistoryDownload::All)
+                << "0 0 " << fail << " " << ignored;
+        }
+        // Both failed: the failed count of the messages wins over the waiting ones.
+        for (const int waitFail : kFailCodes)
+            EXPECT_EQ(ChooseSmsDownload(fail, 10, waitFail, 3), HistoryDownload::All)
+                << fail << " 10 " << waitFail << " 3";
+    }
 }
 
 TEST(PostLoginPlan, SharedMemosComeWholeOnAnyDisagreement)
@@ -69,6 +102,17 @@
     // The counts agree at 0 here, so the false flag alone must force the download.
     EXPECT_TRUE(NeedFullPublicMemoDownload(0, 0, false, 0));
     EXPECT_TRUE(NeedFullPublicMemoDownload(kFail, 7, true, 7));
+
+    for (const int fail : kFailCodes) {
+        for (const int ignored : kNumbersBesideFail) {
+            // Equal numbers on both sides show no disagreement, so the failed code must ask.
+            EXPECT_TRUE(NeedFullPublicMemoDownload(fail, ignored, true, ignored))
+                << fail << " " << ignored;
+            // The control could not count either: two failures don't make an agreement.
+            EXPECT_TRUE(NeedFullPublicMemoDownload(fail, ignored, false, 0))
+                << fail << " " << ignored << " control not counted";
+        }
+    }
 }
 
 TEST(PostLoginPlan, AServiceBookComesWholeOnlyIntoAnEmptyLocalCopy)
@@ -90,6 +134,21 @@
     for (const Case &c : cases)
         EXPECT_EQ(NeedServiceBook(c.groupRet, c.groups, c.entryRet, c.entries), c.fetch)
             << c.groupRet << " " << c.groups << " " << c.entryRet << " " << c.entries;
+
+    // The count that succeeded would keep the local copy by itself, so only the failed code can
+    // ask for the service's book here.
+    for (const int fail : kFailCodes) {
+        for (const int ignored : kNumbersBesideFail) {
+            EXPECT_TRUE(NeedServiceBook(fail, ignored, 0, 500))
+                << fail << " " << ignored << " 0 500";
+            EXPECT_TRUE(NeedServiceBook(0, 3, fail, ignored))
+                << "0 3 " << fail << " " << ignored;
+        }
+        // Both failed: neither the 3 nor the 500 counts.
+        for (const int entryFail : kFailCodes)
+            EXPECT_TRUE(NeedServiceBook(fail, 3, entryFail, 500))
+                << fail << " 3 " << entryFail << " 500";
+    }
 }
 
 TEST(PostLoginPlan, FirstLoginBranchEndsAt93AndLaterLoginsAt95)
@@ -110,6 +169,8 @@
         // Messages in the history (waiting ones or not): a later login.
         {true, 0, 12, false, 95, 2000},
         {false, 0, 0, false, 95, 2000},
+        // A failed count doesn't undo an earlier login.
+        {false, kFail, 0, false, 95, 2000},
     };
     for (const Case &c : cases) {
         // The answer is passed on to choose the step, so a wrong branch here shows in the position
@@ -120,6 +181,15 @@
         EXPECT_EQ(step.nPosition, c.position);
         EXPECT_EQ(step.bNoticeNewInstall, c.first);
         EXPECT_EQ(step.nSearchFocusDelayMs, c.focusDelay);
+    }
+    // Once the message count has failed, the earlier login alone decides.
+    for (const int fail : kFailCodes) {
+        for (const int ignored : kNumbersBesideFail) {
+            EXPECT_TRUE(IsFirstLoginAfterInstall(true, fail, ignored))
+                << fail << " " << ignored;
+            EXPECT_FALSE(IsFirstLoginAfterInstall(false, fail, ignored))
+                << fail << " " << ignored;
+        }
     }
     EXPECT_STREQ(ChooseAddressbookLoadStep(true).text, "주소록 새로 받는 중 ... 기다려 주십시오.");
     EXPECT_STREQ(ChooseAddressbookLoadStep(false).text, "주소록 불러오는 중 ...");
